Two full-disk tests stop short of showing recovery. A restore with room again counts as good on its exit code alone, and the merge into an existing database is never retried. The failed merge is also judged while the size limit still holds, so its own failure report can be lost. Both should be judged by content once room is back.

After its failed runs, the restore test calls `restore` once more and compares only the exit code with 0. The code alone does not show that the schemes arrived. `whatWasThereStays` checks that the three stored schemes survive the failed merge, but it never tries the merge again. A database that is still readable but no longer writable, for example because of a leftover journal, would therefore pass. The test also runs its `QCOMPARE` on the exit code inside the block where `FullDisk` is alive. `FullDisk` lowers `RLIMIT_FSIZE` for the whole process, so the limit also applies to the test's own log when that log goes to a file.

Suppose the final restore returns 0 but leaves a database without schemes. The present lines accept this, while the new lines export the database and compare the text with `SchemeTexts::Write(Doors(500))`, which fails. Now suppose `before.size()` is 100000, the test log is already a 120000-byte file, and the merge returns 0 instead of 3. At present the mismatch is reported under the limit, so the write is refused and the message is lost. With the new lines the limit is gone before `run->code` is compared, so the message reaches the log.

I keep the `Run` in a `std::unique_ptr` declared before the block, because the result has to outlive `FullDisk`. `data.Do` returns a `Run` by value, so `std::make_unique<Run>` can simply move it. For the retry I read the store back through `data.Schemes()`, as the test already does for `Doors(3)`. I don't compare the raw bytes with `before`, because a rolled-back file probably need not be identical byte for byte, and the schemes are what matters.

The expected result of the retry is `Doors(800)`. Doors 1 to 3 have the same keys and values in both maps, so it makes no difference whether the merge keeps or overwrites them. The check for `Doors(3)` has to stay before the retry, since the retry changes the store. The retry expects exit code 0, which is `ExitCode::Done`. I expect merging into existing schemes to return that, but it still has to be checked by running the test. The export comparison likewise relies on the backup holding the 500 schemes, which is probably how `data` is set up.

@@ -107,6 +107,10 @@
         QCOMPARE(Everything(folder.path()), QStringList());
     }
     QCOMPARE(Run({Text("restore"), data->Database(), Text("--database"), database}).code, 0);
+    // The exit code alone does not tell that the schemes arrived; an export must give back the 500
+    // of the backup.
+    QCOMPARE(Run({Text("export"), Text("--database"), database}).out.toUtf8(),
+             SchemeTexts::Write(Doors(500)));
 #endif
 }
 
@@ -116,14 +120,22 @@
     Data data(Doors(3));
     const QString text = data->Write("listed.json", SchemeTexts::Write(Doors(800)));
     const QByteArray before = Bytes(data->Database());
+    std::unique_ptr<Run> run;
     {
         // Room the size of the whole database file as it is now; merging 800 schemes into it is
         // still expected to fail.
         const FullDisk disk(static_cast<quint64>(before.size()));
         QVERIFY(disk.Holds());
-        QCOMPARE(data.Do({Text("import"), Text("--merge"), text}).code, 3);
+        run = std::make_unique<Run>(data.Do({Text("import"), Text("--merge"), text}));
     }
+    // Compared only after the block: the limit holds for the whole process, so it could also cut
+    // off the report of a failure when the test's output goes to a file.
+    QCOMPARE(run->code, 3);
     QVERIFY(data.Schemes() == Doors(3));
+    // With room again, the same merge must go through. Doors 1 to 3 are alike in both maps, so the
+    // store then holds exactly the 800.
+    QCOMPARE(data.Do({Text("import"), Text("--merge"), text}).code, 0);
+    QVERIFY(data.Schemes() == Doors(800));
 #endif
 }
 
